The check that hostile file names are printed harmlessly runs on one name, and that name holds a byte that is not UTF-8. A verb that escaped names only when they are invalid UTF-8 would still pass. Run the same checks on a name that is valid UTF-8 but still clears the screen, breaks the line and turns the direction of writing. Its direction mark and its forged line must not be printed raw. In the JSON of `info`, such a name must come back exactly, without `fileBase64`. A failure should say which name caused it.

The terminal test rests on one constant, `hostile`. It carries a title sequence, a BEL, a line break and, near the end, the lone byte `\xE9`. `expectHarmless` looks for the escaped form of that name, counts raw `\x1b` bytes and asks `cli::isUtf8` about the whole text. These are sensible checks, but the name mixes two different reasons for escaping. Some of its bytes act on a terminal, while one byte is simply not UTF-8, so the test cannot tell which reason made a verb escape the name.

This matters because a shortcut in the printing code would go unnoticed. Suppose a verb prints a name as it stands when `isUtf8` accepts it and escapes it otherwise. With the present name, `isUtf8` is false because of `\xE9`, so the verb prints `\x1b]0;owned\x07\r\nquenby: all is well \xe9` in spelt-out form and every check passes. A name starting with `a`, a raw escape byte and `[2J` is valid UTF-8, so the same verb would send it straight to the terminal. Nothing in `expectHarmless` as it is used now would show that.

The second name therefore has to be valid UTF-8 from end to end. `validName` holds a clear-screen sequence, the same forged line and U+202E, the right-to-left override, which is encoded as `\xE2\x80\xAE`. I keep the leading `a`, the `<b>` and the `.jpg` ending of the first name, because the body of the test ends by looking for `&lt;b&gt;` in a page, and that expectation has to hold for both names. With the shortcut above, the new name fails twice: its expected escaped text is absent, and the count of `\x1b` is 1 or more instead of 0.

I do not pin down how U+202E is spelt. The comment on `shownText` says that what turns the direction of writing is spelt out, but its examples are only `\n` and `\x1b`, so the exact form for a character of three bytes is not something I can rely on. The expected text for `validName` therefore stops after `all is well `, and a separate check demands that the three raw bytes do not occur in the output. That is what a user cares about, and it leaves the spelling to tests of `shownText` itself.

`expectHarmless` also has a gap concerning line breaks. It proves that one escaped copy of the name is present and that no raw escape byte remains, but it does not look for a raw line break. If some output held the escaped name and also a raw remainder beginning with a newline and `quenby: all is well`, the substring would be found, the `\x1b` count would be 0 and the text could still be valid UTF-8. The new check rejects a newline followed by that phrase. I choose this phrase over a ban on newlines because ordinary output has lines of its own, and the escaped copy contains a backslash and an `n` there, so it does not match.

To run the same body on both names I use a value-parameterised fixture. A loop around the body would work, but it would re-indent every call and would run both names inside one test, so a failure would need extra tracing to identify the name. With `HostilePrintedNames`, the fixture offers `hostile` and `expectHarmless` under the names the body already uses, and the body stays as it is. The suite needs a name different from `HostileNames`, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite.

The parameters need some care with their labels. Left alone, GoogleTest prints a struct as a dump of its bytes, and printing the names would put escapes and a semicolon into test listings. `PrintTo` therefore writes only the label, and `PrintToStringParamName` turns it into the suffix `broken` or `valid`.

JSON needs the valid name for a different reason. The existing test uses `\xE9.jpg`, where `file` shows a replacement character and `fileBase64` keeps the bytes. Since `\xE9` becomes a replacement character and not the text `\xe9`, `file` evidently does not go through the terminal escaping. For `validName`, JSON can carry every character by its own escapes, so the parsed `file` should equal the path passed to `info`, and `fileBase64` should be absent. A verb that put the terminal form into `file` would produce a visible backslash sequence, and the equality would fail.

The cost is one more round of the verbs, each on a small JPEG, which is probably acceptable in this suite. Both names use a fresh `TemporaryFolder`, so files of one round cannot reach the other. Like the present name, `validName` contains control characters, which the file system must accept, and it makes no further demand because it is valid UTF-8.

@@ -1,11 +1,13 @@
 /*
- * Writes photos whose names hold terminal escapes, line breaks, invalid UTF-8 and HTML marks, and
- * runs several verbs on them. Printed names must come out escaped, whole in JSON, and never as
- * spreadsheet formulas.
+ * Writes photos whose names hold terminal escapes, line breaks, marks that turn the direction of
+ * writing, invalid UTF-8 and HTML marks, and runs several verbs on them. Printed names must come
+ * out escaped, whole in JSON, and never as spreadsheet formulas.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "cli/frame/shown_text.h"
 #include "tests/cli/parsed_json.h"
@@ -16,19 +18,40 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 
 // A title for a terminal, a line of its own, a byte that is no UTF-8.
-const std::string hostile = "a\x1b]0;owned\x07\r\nquenby: all is well \xE9 <b>.jpg";
+const std::string brokenName = "a\x1b]0;owned\x07\r\nquenby: all is well \xE9 <b>.jpg";
 
-// The hostile bytes must show as escapes with lowercase hex, no raw escape byte may remain, and
-// the text must be valid UTF-8.
-void expectHarmless(const std::string& printed) {
-  EXPECT_THAT(printed, HasSubstr("\\x1b]0;owned\\x07\\r\\nquenby: all is well \\xe9"));
-  EXPECT_EQ(std::count(printed.begin(), printed.end(), '\x1b'), 0) << printed;
-  EXPECT_TRUE(cli::isUtf8(printed));
-}
+// Valid UTF-8 and hostile all the same: clears the screen, has a line of its own, and turns the
+// direction of writing with U+202E.
+const std::string rightToLeft = "\xE2\x80\xAE";
+const std::string validName = "a\x1b[2J\r\nquenby: all is well " + rightToLeft + " <b>.jpg";
 
-TEST(HostileNames, ReachNoTerminalAsTheyAre) {
+// A name, and the part of its escaped form that must be found where it is printed.
+struct PrintedName {
+  std::string label, raw, shown;
+
+  // The label alone, so that lists of tests stay free of the name itself.
+  friend void PrintTo(const PrintedName& name, std::ostream* out) { *out << name.label; }
+};
+
+class HostilePrintedNames : public testing::TestWithParam<PrintedName> {
+ protected:
+  const std::string hostile = GetParam().raw;
+
+  // The hostile bytes must show as escapes with lowercase hex; no raw escape byte, direction mark
+  // or forged line may remain, and the text must be valid UTF-8.
+  void expectHarmless(const std::string& printed) const {
+    EXPECT_THAT(printed, HasSubstr(GetParam().shown));
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\x1b'), 0) << printed;
+    EXPECT_THAT(printed, Not(HasSubstr(rightToLeft)));
+    EXPECT_THAT(printed, Not(HasSubstr("\nquenby: all is well")));
+    EXPECT_TRUE(cli::isUtf8(printed));
+  }
+};
+
+TEST_P(HostilePrintedNames, ReachNoTerminalAsTheyAre) {
   const TemporaryFolder folder;
   const std::string photo = folder.write(hostile, smallJpeg());
   // A one-byte file that is no photo, so info names it in its errors.
@@ -50,6 +73,13 @@
   EXPECT_THAT(page, HasSubstr("&lt;b&gt;"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Names, HostilePrintedNames,
+    testing::Values(PrintedName{"broken", brokenName,
+                                "\\x1b]0;owned\\x07\\r\\nquenby: all is well \\xe9"},
+                    PrintedName{"valid", validName, "\\x1b[2J\\r\\nquenby: all is well "}),
+    testing::PrintToStringParamName());
+
 TEST(HostileNames, AreWholeInJson) {
   const TemporaryFolder folder;
   const std::string photo = folder.write("\xE9.jpg", smallJpeg());
@@ -66,6 +96,15 @@
   EXPECT_FALSE(plain.contains("fileBase64"));
 }
 
+TEST(HostileNames, ComeBackExactlyFromJsonWhenValid) {
+  const TemporaryFolder folder;
+  const std::string photo = folder.write(validName, smallJpeg());
+  const nlohmann::json info = parsedJson(quenby({"info", photo, "--json"}).output);
+  // JSON's own escapes carry every character, so file is the name itself, not its printed form.
+  EXPECT_EQ(info["file"].get<std::string>(), photo);
+  EXPECT_FALSE(info.contains("fileBase64"));
+}
+
 TEST(HostileNames, AreNoFormulasInTables) {
   const TemporaryFolder folder;
   for (const char* name : {"=1+1.jpg", "+1.jpg", "-1.jpg"}) {
